When the history file is a symbolic link, for example into a dotfiles folder, trimming it to the limit replaces the link with a regular file, and the linked file silently stops receiving entries. Trimming should shorten the linked file and leave the link in place.

`cut_back` reads the newest entries through `path_`, writes them to a temporary file named `path_` plus `.new`, and renames that file over `path_`. Reading through a symbolic link follows it, but a rename acts on the directory entry itself. If `path_` is a link, the rename therefore discards the link and puts a regular file in its place. The linked file keeps its old, untrimmed content, and entries written through `path_` afterwards no longer reach it.

Suppose `/h/.local/state/tarnel/history` links to `/h/dotfiles/history`, the limit is 3 and the linked file holds a, b, c and d. At present `cut_back` leaves a regular file with b, c and d at the first path, while `/h/dotfiles/history` still holds all four entries. With the link resolved first, `/h/dotfiles/history` holds b, c and d, and the first path is still a link to it. If `path_` is a regular file, the resolved path equals `path_`, so the temporary name and the rename destination are what they are today.

I could write straight into the linked file by truncating `path_`, but that would give up replacing the file in one step, and an interruption could lose entries. Keeping the rename and changing only its destination avoids that. The temporary file has to move as well: the link may point to another file system, where a rename from the link's folder would fail, so I create it beside the linked file. `fs::canonical` also handles a link that leads to another link. I call it only when `path_` itself is a link, and if it fails I fall back to `path_`, because history errors are meant to be silent.

Two consequences are worth knowing. The folder of the linked file now has to be writable for trimming to succeed, and the linked file becomes private to the user, because `make_private` is applied to the temporary file that replaces it. A test should append past a small limit through a link, then check that the path is still a link and that the linked file holds just the newest entries. A second case with a chain of two links would pin down that both links survive.

@@ -26,6 +26,15 @@
         if (!line.empty()) entries.push_back(decode_history_entry(line));
     }
     return entries;
+}
+
+// The file that a symbolic link finally leads to. Any other path, and a link that cannot be
+// followed, is returned as it stands.
+fs::path link_target(const fs::path& path) {
+    std::error_code failed;
+    if (!fs::is_symlink(path, failed)) return path;
+    const fs::path target = fs::canonical(path, failed);
+    return failed ? path : target;
 }
 
 void make_private(const fs::path& path) {
@@ -111,7 +120,11 @@
 void HistoryFile::cut_back() {
     std::vector<std::string> entries = read_entries(path_);
     if (entries.size() > limit_) entries.erase(entries.begin(), entries.end() - limit_);
-    fs::path fresh = path_;
+    // A rename onto a symbolic link would replace the link itself, so the file behind it is the one
+    // replaced. The temporary file goes beside that file, because a rename cannot cross file
+    // systems.
+    const fs::path target = link_target(path_);
+    fs::path fresh = target;
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -127,7 +140,7 @@
     }
     make_private(fresh);
     // The rename replaces the old file in one step; its errors are ignored.
-    fs::rename(fresh, path_, ignored);
+    fs::rename(fresh, target, ignored);
     entries_ = entries.size();
 }
 
